When the hour announcement stays silent after start-up, nothing tells a maintainer why. RunWin may hand the job to Tocka, SaveVoice may be off, missing or unknown, or the stored hours may tick no box, and start-up passes over each case in silence. A failed save likewise leaves no record of the values that were lost. Please have start-up say on standard error what it decided and which stored keys led to it, and have a failed save list the values that were not stored. What is returned and what is written to ok.ini must stay the same.

startUpAnnouncement turns the stored keys into one of three results: nothing, a VoiceStart for every full hour, or a VoiceStart with the ticked hours. Nothing is returned both when stored.IsRunAtLogon() is true and when saveVoiceAtStart is neither 1 nor 2. The caller receives the same std::nullopt in both cases, and the reason is lost at the return statement. Someone who investigates a silent program has to open ok.ini and repeat the decision by hand.

The ticked-hours case hides more. A missing SaveVoice reads as 2 at start-up, so the function returns VoiceStart{2, stored.hours} even when the file holds no announcement at all. If CheckVal and CheckNum tick no box, that result looks like a working announcement but will never match an hour. Nothing in the present lines separates it from a deliberate choice of hours.

Saving has a smaller gap of the same kind. Both paths of SaveVoice end in return WriteSettings(folder.okIni(), changes), so a failure leaves the function as a bare false. The announcement model checks that result, but at that point it no longer has the batch of keys and values that was refused. Only SaveVoice holds that batch, so this is the right place to record it.

The first design question is where to report. readStoredVoice looks tempting because every read passes through it, but the logon teller calls it too, and that program probably does so on each poll, which the announcement checks make once a second. A line there would flood the output and still not say what was decided. I therefore report in startUpAnnouncement, where each return corresponds to one decision, and leave readStoredVoice silent. Its two callers probably run once per program start, which still has to be checked, because each call will print one line.

For the output I use std::cerr, since I know of no logging facility in the program that this code already uses. A small helper puts the path of ok.ini in front of the text, because the data folder can differ from the program folder, and the wrong file is a likely explanation for an unexpected decision. The helper builds the whole line as one string before inserting it, so a message goes out as one insertion instead of several fragments.

A report should show what the file says, not only the numbers derived from it. Printing saveVoiceAtStart would show 2 both for a stored "2" and for a missing key, which is the distinction I want to expose. ReadSetting returns its default only when the file, the section or the key is missing, and a present empty value reads as "". So I read the key with an empty default and, if the result is empty, read it again with a non-empty one. If the second answer is not empty, the key is missing and the line says so. Otherwise the line shows the stored text in quotes, so SaveVoice="" stands for a deliberate Off.

These extra reads must agree with the decision they explain. Another program could replace ok.ini between readStoredVoice and the report, and the line would then quote values that had no part in the result. I hold a SettingsGlance for the whole of startUpAnnouncement, and since glances nest, the one inside readStoredVoice does no harm. It also means that the additional reads share one look at the file.

Take an ok.ini with RunWin "2", SaveVoice "2", CheckVal "8,20" and CheckNum "1". Today the function returns mode 2 with only box 8 ticked, and hour 20 is dropped without a word. The result stays the same, but the line now ends in: start-up announcement at hours 8: SaveVoice="2", CheckVal="8,20", CheckNum="1". I considered a warning that fires only when the ticked hours and the count disagree, but a count comparison would miss this very case, since one hour is ticked and CheckNum is 1. Showing the raw texts beside the ticked hours covers it without a new rule. With an empty ok.ini the result is still mode 2 with no hours, and the line reads: start-up announcement at no hour: SaveVoice missing, CheckVal missing, CheckNum missing.

On the saving side, both returns go through one helper that calls WriteSettings with the same file and changes and passes its result on. When Off is saved together with WithProgram and the write fails, the caller still gets false, and standard error lists RunWin="2" SaveVoice="" CheckVal="" CheckNum="0". A successful save prints nothing. Values that WriteSettings keeps in memory because another process holds the folder are not a failure in its terms, so they should not be reported as lost either. I add no cause such as an error number, because WriteSettings returns only a bool and a guess could mislead.

A test can capture std::cerr and call startUpAnnouncement with RunWin "1", with SaveVoice "1", with an empty SaveVoice and with no SaveVoice. It should pin down that the last two give different lines, and that each returned value is what it is today. For saving, a data folder that does not exist should probably make the write fail, and the test can then check both the false result and the listed values. No signature changes, so the callers compile as they are, and the only difference they can notice is the text on standard error.

@@ -1,7 +1,8 @@
 /*
  * Reads the Voice keys of ok.ini into one StoredVoice, writes the window's choices back as one
  * batch of changes, and decides from the stored keys whether start-up creates the hidden
- * announcement window.
+ * announcement window. Standard error gets one line for each start-up decision, with the stored
+ * keys behind it, and one for each batch that could not be stored.
  */
 #include "announce/voice_settings.h"
 
@@ -10,12 +11,40 @@
 #include "settings/number.h"
 #include "settings/parsed_file_cache.h"
 
+#include <iostream>
+
 namespace qc {
 
 namespace {
 
 std::string tag(int value) {
     return std::to_string(value);
+}
+
+// One line on standard error, led by the path of the ok.ini it speaks of.
+void report(const ProgramFolder& folder, const std::string& text) {
+    std::cerr << folder.okIni().string() + ": " + text + "\n";
+}
+
+// The key as ok.ini holds it, for a report: SaveVoice="2", or "SaveVoice missing".
+std::string storedText(const ProgramFolder& folder, const SettingKey& key) {
+    const std::string name(key.name);
+    const std::string value = ReadSetting(folder.okIni(), key.section, key.name, "");
+    // Only a missing key answers with the default, so a second default tells it from an empty value.
+    if (value.empty() && !ReadSetting(folder.okIni(), key.section, key.name, "-").empty())
+        return name + " missing";
+    return name + "=\"" + value + "\"";
+}
+
+// Writes the batch; when that fails, reports every value that was not stored.
+[[nodiscard]] bool storeChanges(const ProgramFolder& folder, const std::vector<SettingChange>& changes) {
+    if (WriteSettings(folder.okIni(), changes))
+        return true;
+    std::string lost;
+    for (const SettingChange& change : changes)
+        lost += " " + change.key + "=\"" + change.value + "\"";
+    report(folder, "announcement not stored:" + lost);
+    return false;
 }
 
 long long storedNumber(const ProgramFolder& folder, const SettingKey& key) {
@@ -49,7 +78,7 @@
         changes.insert(
             changes.end(),
             {{voicekeys::kSaveVoice, ""}, {voicekeys::kCheckVal, ""}, {voicekeys::kCheckNum, "0"}});
-        return WriteSettings(folder.okIni(), changes);
+        return storeChanges(folder, changes);
     }
     // The mode's enum value is its stored tag, written to both SaveVoice and Option1.
     const std::string mode = tag(static_cast<int>(settings.mode));
@@ -66,23 +95,38 @@
     // AllSaveCheck is rewritten only for ticked hours; the full-hour mode leaves it as it was.
     if (chosenHours)
         changes.emplace_back(voicekeys::kAllSaveCheck, allSaveCheckText(settings.hours));
-    return WriteSettings(folder.okIni(), changes);
+    return storeChanges(folder, changes);
 }
 
 std::optional<VoiceStart> startUpAnnouncement(const ProgramFolder& folder) {
+    // Held to the end, so the reported texts come from the same look at ok.ini as the decision.
+    const SettingsGlance once;
     const StoredVoice stored = readStoredVoice(folder);
     // RunWin 1 means Tocka tells the time, so this program starts no announcement.
-    if (stored.IsRunAtLogon())
+    if (stored.IsRunAtLogon()) {
+        report(folder, "no start-up announcement: " + storedText(folder, voicekeys::kRunWin));
         return std::nullopt;
+    }
     // A missing SaveVoice reads as 2 here, so start-up then uses the hours that CheckVal ticks.
     switch (stored.saveVoiceAtStart) {
     case 1:
         // Every full hour needs no ticked hours.
+        report(folder, "start-up announcement at every full hour: " +
+                           storedText(folder, voicekeys::kSaveVoice));
         return VoiceStart{1, {}};
-    case 2:
+    case 2: {
+        // The raw list and count stand beside the ticked hours, so a dropped hour shows.
+        const std::vector<int> hours = addCheck(stored.hours);
+        report(folder, "start-up announcement at " +
+                           (hours.empty() ? std::string("no hour") : "hours " + joinHours(hours)) + ": " +
+                           storedText(folder, voicekeys::kSaveVoice) + ", " +
+                           storedText(folder, voicekeys::kCheckVal) + ", " +
+                           storedText(folder, voicekeys::kCheckNum));
         return VoiceStart{2, stored.hours};
+    }
     // Any other stored number starts nothing.
     default:
+        report(folder, "no start-up announcement: " + storedText(folder, voicekeys::kSaveVoice));
         return std::nullopt;
     }
 }
